Two read errors leave the reader searching through the document. When nesting goes too deep, the message is just "zu tief verschachtelt" and gives no place. When a list of texts holds an element that is not a text, the message names the key but not the element. Both should say where the trouble is: line and column for the nesting, and the element's position, counted from 1, plus the JSON type found there for the list. The current wording should stay as the start of each message, and the same input should be accepted and rejected as today.

The nesting check, tiefeInOrdnung, walks the bytes once, keeps the number of open brackets in tiefe and returns false as soon as that number exceeds maximaleTiefe. At that moment the loop stands exactly on the offending bracket, but the bool result discards this knowledge. parse can then only throw the fixed text "zu tief verschachtelt".

This stands out next to the other failure path in parse. Malformed input is rewrapped from the library's exception with fehler.what(), and that text probably carries a line and a column for syntax errors. The nesting error has the same exception type, yet it is the one where a person gets no hint at all, in a document that is by definition hard to read by eye.

textListe has the same kind of gap. It goes through the elements, and the first one that is not a string makes it call falscherTyp with "Array von Texten". The key is in the message, but the element is not. I know that the change notes of the test book, under "aenderungen", are read this way, and such a list can be long. One stray number in it means checking every entry.

For the nesting I let the scan return the place itself instead of a bool: an optional Stelle, empty when the depth is acceptable. The alternative is to keep the bool and search for the place a second time on failure, but that would duplicate the handling of quotes and escapes, and the two scans could drift apart. With the result turned around, the old name no longer fits, so the function becomes zuTiefeStelle. It is a helper in this source file, so its name does not matter outside.

Stelle holds zeile, starting at 1, and spalte, starting at 0, and its member weiter moves it onto the next byte. A newline raises zeile and resets spalte to 0; any other byte raises spalte. The first byte of a line is therefore column 1. The call to weiter has to come before the inText branch, because that branch ends in continue, and bytes inside strings must count for the column even though brackets inside them must not count for the depth.

Columns count bytes, not characters. A "ü" ahead of the bracket on the same line takes two columns, so an editor may show a slightly smaller number. Decoding UTF-8 in this scan would be more machinery than the hint deserves, and the library's own columns are probably counted in bytes as well. The comment on Stelle states the unit. A carriage return before a newline only adds a column at the end of its line and does not disturb the next one.

Take a document that consists of one line with maximaleTiefe + 1 opening square brackets. Today parse throws "zu tief verschachtelt". With the place included, the message is that same text followed by " (Zeile 1, Spalte N)", where N is maximaleTiefe + 1. If a newline stands before those brackets, the line becomes 2 and the column stays the same. With exactly maximaleTiefe brackets the comparison is still false, so the scan reports nothing and the real parser decides about the unclosed input, as it does now.

For the list I add falschesElement beside falscherTyp instead of widening falscherTyp, since the other typed readers have no element to report. It takes the position and the element, and it uses type_name() from the library for the type. The resulting words, such as "number" and "null", are JSON terms in an otherwise German sentence, which I accept: they match what a person sees in the JSON specification, and a separate table of translations would be one more thing to maintain. For "aenderungen" with the value ["neu", 7], the message today is "\"aenderungen\" ist kein Array von Texten", with plain quotes around the key. It becomes that sentence followed by " (Element 2 ist vom Typ number)". The value itself stays out of the message; position and type are enough to find it.

Both messages keep their old text as a prefix, and the exception type remains LeseFehler, so code that catches it is unaffected. Any test or caller that compares the complete text for equality would notice the longer message, and that still has to be checked. Acceptance does not move: the depth comparison and the is_string test are the same, and the first bad element still ends the reading of the list.

Tests should pin the nesting message for a bracket on the first line and for one after a newline, and confirm that a document nested exactly to maximaleTiefe and properly closed still parses. A string full of brackets ahead of the deep part should shift the column without shifting the depth. For the list, a bad element in first place should give 1, which guards against counting from zero, and a null in the middle should be reported with its type "null".

@@ -22,16 +22,47 @@
     throw LeseFehler("\"" + std::string(schluessel) + "\" ist kein " + erwartet);
 }
 
-// Counts open brackets in one pass, without recursion. Brackets inside strings must not count, so
+// Like falscherTyp, but for a list in which one element has the wrong type. `nummer` counts from 1;
+// the type found goes by its JSON name, such as "number" or "null".
+[[noreturn]] void falschesElement(std::string_view schluessel, const char *erwartet,
+                                  qsizetype nummer, const Json &element)
+{
+    throw LeseFehler("\"" + std::string(schluessel) + "\" ist kein " + erwartet + " (Element "
+                     + std::to_string(nummer) + " ist vom Typ " + element.type_name() + ")");
+}
+
+// A place in a document. Lines and columns count from 1; column 0 means that no byte of the line
+// has been read yet. Columns count bytes, so a "ü" takes two of them.
+struct Stelle {
+    qsizetype zeile = 1;
+    qsizetype spalte = 0;
+
+    // Moves onto the next byte, which is `c`.
+    void weiter(char c)
+    {
+        if (c == '\n') {
+            ++zeile;
+            spalte = 0;
+        } else {
+            ++spalte;
+        }
+    }
+};
+
+// Counts open brackets in one pass, without recursion, and returns the place of the first one that
+// nests too deep, or none if the depth is fine. Brackets inside strings must not count, so
 // the scan follows quotes and backslash escapes: in "a\"[" the escaped quote does not end the
 // string. A stray closing bracket can make the count negative; the real parser rejects such input
 // afterwards.
-bool tiefeInOrdnung(QByteArrayView bytes)
+std::optional<Stelle> zuTiefeStelle(QByteArrayView bytes)
 {
     int tiefe = 0;
     bool inText = false;
     bool maskiert = false;
+    Stelle stelle;
     for (const char c : bytes) {
+        // Before anything else, because bytes inside strings count for the place as well.
+        stelle.weiter(c);
         if (inText) {
             if (maskiert)
                 maskiert = false;
@@ -45,12 +76,12 @@
             inText = true;
         } else if (c == '{' || c == '[') {
             if (++tiefe > maximaleTiefe)
-                return false;
+                return stelle;
         } else if (c == '}' || c == ']') {
             --tiefe;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 QString kommazahlAlsText(double wert)
@@ -267,10 +298,12 @@
 {
     QStringList ergebnis;
     // A single element that is not a text rejects the whole list; textFormListe would print it
-    // instead.
+    // instead. The error names the first such element by its position.
+    qsizetype nummer = 0;
     for (const Json &element : array(objekt, schluessel)) {
+        ++nummer;
         if (!element.is_string())
-            falscherTyp(schluessel, "Array von Texten");
+            falschesElement(schluessel, "Array von Texten", nummer, element);
         ergebnis << text(element);
     }
     return ergebnis;
@@ -311,8 +344,10 @@
 
 Json parse(QByteArrayView bytes)
 {
-    if (!tiefeInOrdnung(bytes))
-        throw LeseFehler("zu tief verschachtelt");
+    if (const std::optional<Stelle> stelle = zuTiefeStelle(bytes)) {
+        throw LeseFehler("zu tief verschachtelt (Zeile " + std::to_string(stelle->zeile)
+                         + ", Spalte " + std::to_string(stelle->spalte) + ")");
+    }
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::exception &fehler) {
